The stop benchmark times an update only against a results site that accepts the connection and stays silent. A slow site that does answer, but sends its page a few bytes at a time, is not measured. A user who presses Stop there is waiting on a request that keeps making progress, which is a different situation from one that receives nothing. Please have the benchmark also time a stop during such a slow reply and print the result as a line of its own. The existing three lines should keep their wording and meaning, so that figures stay comparable.

The update measurement sets up a local QTcpServer that listens and does nothing else. The connection is accepted, no byte ever comes back, and the request sits there until the stop cuts it. That is one way for an update to be stuck on the network, and it is the only one that the present code times. The report therefore says nothing about a request that has its response header and is in the middle of its body when the user presses Stop.

The two states differ for whoever carries out the request. With the silent server there is no reply data to handle. With a slow body, data keeps arriving and the request has to be cut while it is being read. FetchSettings treats this as a case of its own: its overall deadline exists because a site that trickles its page never falls silent long enough for the inactivity time-out. DrawUpdate promises to cut a waiting request within kStopPollMs, which is 20, and that promise is worth measuring in both states.

I keep one update function and give it a parameter for the site's behaviour, because the request, the draw file and both time limits of 600000 ms should be identical in the two measurements. A second function would repeat that setup and could drift away from the first. A plain bool would also work, but a call that passes SiteManner::Trickling can be read without looking up the signature. The local variable silentSite becomes server, since its old name would be wrong in half of the calls.

The trickling itself goes into a small helper that attaches to the server. It waits for readyRead before it answers, because a response that is sent before the request has arrived could confuse the HTTP client. It then writes a 200 header that announces 1000000 bytes and starts a QTimer that writes one blank every 10 ms. Later readyRead signals on the same socket are only drained, so the header goes out once. The sockets belong to the server and each timer belongs to its socket, so everything is cleaned up when the server goes out of scope.

The announced length has to be large enough that the page cannot complete before the stop. The stop is wanted 200 ms after the start, and by then at most about 20 blanks have been sent of the 1000000 announced. The whole body would take about 10000 seconds, well beyond the 600000 ms deadline, so the page cannot finish during the measurement. The length is also below the default maxBodySize of 8 MiB, so the request should not be refused for its size. When the client drops the connection, the disconnected signal stops the timer, which avoids writes to a closed socket.

Two inputs show the difference. Under the present lines, a round calls updateLatency(records), the server sends 0 bytes, and the latency goes into the only update vector. Under the new lines, the call with SiteManner::Silent still sends 0 bytes and feeds the same vector, printed under the same label. The call with SiteManner::Trickling sends the header and then a blank every 10 ms, and its latency goes into trickledUpdate, which is printed as a fourth line. Keeping the two vectors apart matters, because a mixed median would hide a difference between the two states.

The cost is one more job per round. With the stop wanted at 200 ms, that adds a little over 4 seconds to the 20 rounds of a full run, and a little over 200 ms to the single round of the small size. I call the new job after the existing ones in each round, so their order stays as it is. The server runs on the benchmark's own event loop, and one tiny write every 10 ms should not distort the figure noticeably.

A check should confirm that the single-round size still ends normally and prints four lines, with the first three labels unchanged. It should also confirm that the trickling figure is not negative, since a negative value would mean that the update ended before the stop was wanted. I expect the figure to be close to the silent one. If it turns out much larger, the stop is probably not noticed while data arrives, and that is the kind of problem this line is meant to reveal.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 constexpr qint64 kStopAfterMs = 200;
 constexpr int kRounds = 20;
+/// The time between two bytes of a page that trickles in.
+constexpr int kTrickleMs = 10;
 
 /// A stop wanted from a fixed moment on (as a click on Stop would be), and the time from that
 /// moment to the job's return: how long the job takes to look again, plus its unwinding.
@@ -91,12 +95,41 @@
     return clock.latencyMs();
 }
 
-/// An update whose results site accepts the connection and never answers: from the moment it is
-/// asked to stop to its end (the waiting request is cut, not left to its time-out).
-double updateLatency(const std::vector<DrawRecord> &records)
+/// What the results site of an update does once it has accepted the connection.
+enum class SiteManner
 {
-    QTcpServer silentSite;
-    silentSite.listen(QHostAddress::LocalHost);
+    Silent,   ///< never answers
+    Trickling ///< answers at once, then sends its page a byte at a time
+};
+
+/// Makes `server` answer every request with a page that takes hours to arrive.
+void tricklePages(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            auto *pace = new QTimer(socket);
+            QObject::connect(pace, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+            QObject::connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+            QObject::connect(socket, &QTcpSocket::readyRead, pace, [socket, pace] {
+                socket->readAll();
+                if (pace->isActive())
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                              "Content-Length: 1000000\r\n\r\n");
+                pace->start(kTrickleMs);
+            });
+        }
+    });
+}
+
+/// An update whose results site never completes its page: from the moment it is asked to stop to
+/// its end (the request under way is cut, not left to its time-out).
+double updateLatency(const std::vector<DrawRecord> &records, SiteManner manner)
+{
+    QTcpServer server;
+    if (manner == SiteManner::Trickling)
+        tricklePages(server);
+    server.listen(QHostAddress::LocalHost);
     QTemporaryDir folder;
     UpdateRequest request;
     request.lottery = Lottery::Ontario;
@@ -105,7 +138,7 @@
         qFatal("the draw file cannot be written");
     request.pickerDay = oleToDate(records.back().date);
     request.now = QDateTime(request.pickerDay.addDays(20), QTime(20, 0));
-    request.site = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silentSite.serverPort()));
+    request.site = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     request.fetch.timeoutMs = 600000;
     request.fetch.deadlineMs = 600000;
     StopClock clock;
@@ -140,14 +173,17 @@
     std::vector<double> generator;
     std::vector<double> backtest;
     std::vector<double> update;
+    std::vector<double> trickledUpdate;
     const int rounds = bench::size(kRounds, 1);
     for (int i = 0; i < rounds; ++i) {
         generator.push_back(generatorLatency(history, last));
         backtest.push_back(backtestLatency(records, history));
-        update.push_back(updateLatency(records));
+        update.push_back(updateLatency(records, SiteManner::Silent));
+        trickledUpdate.push_back(updateLatency(records, SiteManner::Trickling));
     }
     print(out, "generation run", generator);
     print(out, "backtest (fresh tips before each draw)", backtest);
     print(out, "update waiting for a silent site", update);
+    print(out, "update reading from a trickling site", trickledUpdate);
     return 0;
 }
